The history fuzz target writes a single record per input and reads it back alone. A real history holds many records on lines of their own, so nothing checks that written records still come back whole and in order once they share a file, whatever line ends separate them and whether or not the last line is ended. The average is also only held between the lowest and highest game, which lets a badly wrong figure pass. Please have the target cover written histories of several records, and hold the average to within one point of the true mean.

The target uses each input twice. The raw bytes are first taken as a history file: splitLines cuts them, checkLines examines the lines, and splitInPieces feeds the same content through ScoreAverage so that the two averages can be compared. Then a FuzzedDataProvider over the same bytes goes to checkWrittenRecord, which, as the comment at the top of the namespace says, writes one record and parses it again. That is where the coverage of written data stops.

The gap is in the second half. A history file is a sequence of records with line ends between them, and the target never builds one. Raw bytes can in theory spell out several well-formed records, but a fuzzer rarely finds 21 characters with bars, digits and separators in the right places, let alone two such lines in a row. So the combination of the game's own output and the game's own line splitting is hardly exercised.

The second weakness is in checkLines. For a history with lines it requires only that the average is at least lowest and at most highest. Take three games of 0, 0 and 300. The bounds are 0 and 300, and the mean is 100, but an averageScore that returned 250 would satisfy the present rule. The one-pass comparison does not help if both paths share the same arithmetic, which is probably so, because they would then agree on the wrong figure.

To close that, checkLines can keep its own sum beside the bounds, with an unreadable score counted as 0 just as the bounds count it. With count for the number of lines, average * count - sum must lie strictly between -count and count. In the example, 250 gives 750 - 300 = 450, which is not below 3, so the run aborts. The correct 100 gives 0 and passes.

I don't want to demand an exact value, because the declaration of averageScore does not say how it rounds. Games of 0 and 15 have a mean of 7.5, and both 7 and 8 are defensible: they give -1 and 1 against a count of 2. An average of 6 gives -3 and fails, although it lies well within 0 and 15. The rule therefore accepts truncation and rounding alike, and refuses anything a whole point or more away. The multiplication is done in std::int64_t, so it cannot overflow for any input a fuzzer supplies.

For the written side, the smallest step is to let checkWrittenRecord return the record it has just checked. Its own rules stay as they are, so each record is still verified alone first. A new checkWrittenHistory calls it repeatedly, collects the records, and joins them into one text. If something breaks, the rule that fires then says whether a record was wrong by itself or only in company.

The line end between two records comes from the input as well: CR LF, LF or CR, the three that splitLines is documented to accept. Choosing it per record means that one history can mix them, which an old file moved between systems might do. A record starts with the month's digits, so a lone CR is never followed by an LF that belongs to another line, and the expected lines are simply the records.

The loop runs until the provider has no bytes left. Every pass takes bytes while there are any, so it ends, and the number of records grows with the input without a separate limit. It is a do-while because an empty input must still produce one record, as it does today. For that input, checkLines sees no lines and requires an average of 0, and the written history then holds a single record with default values.

The last line needs both forms, ended and not ended. Drawing that choice from the provider would not work, because the loop stops exactly when the bytes are gone, so the choice would always come out the same. Checking the text once as joined and once with the final ending appended covers both forms for every input, at the cost of reading a small text twice.

Everything the entry point does with raw content is also worth doing with a written history, so I move it into a checkHistory that takes the content and returns the lines. The entry point calls it on the raw bytes, and the written side calls it and compares the result with the records. This way, the score rules, the sharper average rule and the one-pass comparison apply to both kinds of history without being written out twice.

An equal average still does not prove that the one-pass reading delivered the right text, since it would miss a damaged date. For written records I can ask for more. HistoryRecordLength is 21, which is also the number of characters the one pass keeps of each line, so a LineList fed through splitInPieces with that limit must hold the records unchanged. I only demand this for written histories, because raw lines may be longer and would legitimately be cut.

As a concrete case, take "01/02/2024|10:15| 245" and "01/03/2024|11:00| 180" joined by CR LF. Today the target would check one such record and stop. Now the text is 44 bytes, must split into exactly those two lines, and must do so again with the last ending appended. The sum is 425 over 2 games, so an average of 212 or 213 passes and 200 fails, although 200 lies between 180 and 245. Since a block starting with '0' is 3 bytes long in splitInPieces, block ends also fall inside the records.

Existing corpus inputs stay useful. The content half reads the same bytes as before, and the first written record takes its values from the provider before anything else does, so it is the same record as today. The line end and any further records use only what that record leaves behind. The existing rules and their messages also stay, so a failure that was recognisable before remains so.

The comments at the top of the file and of the namespace describe one record and the looser average rule, so they have to change along with the code. No new header is needed, because LineList and HistoryRecordLength come from headers the target already relies on. What still has to be checked by a run is that the existing corpus passes; judging by the documented behaviour of splitLines and LineSplitter, it should.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a history file: every score field reads as an independent parser reads it, and
-// in range; the whole-number average lies between the lowest and highest game; and a record
-// the game writes, for any date, time and score, reads back.
+// in range; the whole-number average lies between the lowest and highest game, less than 1 from
+// the exact mean; and the records the game writes, for any dates, times and scores, read back,
+// each one alone and all of them as one history.
 #include "FuzzCheck.h"
 #include "LinePieces.h"
 
@@ -30,10 +31,14 @@
 // The input is used twice. First it is split into lines, and checkLines compares the game's score
 // parser with referenceScore and tests the average; the same content then goes through
 // ScoreAverage in uneven blocks, which must give the same average. After that the bytes serve as a
-// source of numbers for checkWrittenRecord, which writes one record and parses it again. Nothing
-// is kept between runs, and the first rule that fails aborts the process.
+// source of numbers for checkWrittenHistory, which writes records until the bytes are used up,
+// parses each one again, and reads all of them back as one file. Nothing is kept between runs, and
+// the first rule that fails aborts the process.
 constexpr std::size_t ScoreFieldStart = 17;
 constexpr std::size_t ScoreFieldWidth = 4;
+
+// Every way a line of a history may end.
+constexpr std::string_view LineEndings[] = {"\r\n", "\n", "\r"};
 
 // Character positions 18-21 read with the standard library's number parser: leading spaces, at
 // most one sign, then nothing but digits.
@@ -76,6 +81,7 @@
     // which is why an empty history has its own rule below.
     int lowest = std::numeric_limits<int>::max();
     int highest = std::numeric_limits<int>::min();
+    std::int64_t sum = 0;
     for (const std::string& line : lines) {
         const std::optional<int> score = tumbo::parseScoreField(line);
         require(score == referenceScore(line), "a score field reads as the reference reads it");
@@ -85,13 +91,20 @@
         // bound the average by 0 and 7.
         lowest = std::min(lowest, score.value_or(0));
         highest = std::max(highest, score.value_or(0));
+        sum += score.value_or(0);
     }
 
     const int average = tumbo::averageScore(lines);
-    if (lines.empty())
+    if (lines.empty()) {
         require(average == 0, "no games average 0");
-    else
+    } else {
         require(average >= lowest && average <= highest, "the average lies within the games");
+        // The bounds alone would let 0, 0 and 300 average 250. Which way a fraction is rounded is
+        // left open: 0 and 15 may give 7 or 8, but not 6 or 9.
+        const auto count = static_cast<std::int64_t>(lines.size());
+        const std::int64_t excess = average * count - sum;
+        require(excess > -count && excess < count, "the average is less than 1 from the mean");
+    }
 
     const std::string shown = tumbo::rightAlignedIn4(average);
     require(shown.size() == 4, "the seat's average is four characters");
@@ -99,7 +112,25 @@
             "the seat's average reads back");
 }
 
-void checkWrittenRecord(FuzzedDataProvider& input)
+// Holds a whole history, raw or written, to the rules for its lines and its average, and returns
+// the lines.
+std::vector<std::string> checkHistory(std::string_view content)
+{
+    const std::vector<std::string> lines = tumbo::splitLines(content);
+    checkLines(lines);
+
+    // As the game reads a history: in blocks, keeping only the start of each line.
+    tumbo::ScoreAverage games;
+    // The splitter is finished before this returns, so the average is asked for only after all
+    // content has gone in.
+    tumbo::fuzz::splitInPieces(content, games, tumbo::HistoryRecordLength);
+    require(games.average() == tumbo::averageScore(lines),
+            "the average read in one pass is the average of the whole lines");
+    return lines;
+}
+
+// Writes one record from the input's numbers, checks it alone and returns it.
+std::string checkWrittenRecord(FuzzedDataProvider& input)
 {
     tumbo::LocalDateTime when;
     when.year = input.ConsumeIntegralInRange(1, 9999);
@@ -142,6 +173,39 @@
     if (date)
         require(*date == tumbo::CalendarDate{when.year, when.month, when.day},
                 "a record's date reads back month first");
+    return record;
+}
+
+// Written records, one to a line, come back whole and in order however the file is read.
+void checkReadBack(std::string_view history, const std::vector<std::string>& records)
+{
+    require(checkHistory(history) == records, "written records are the lines of their history");
+
+    // A record is exactly as long as what the one pass keeps of a line, so none may be cut.
+    tumbo::LineList kept;
+    tumbo::fuzz::splitInPieces(history, kept, tumbo::HistoryRecordLength);
+    require(kept.lines == records, "written records come whole out of one pass");
+}
+
+void checkWrittenHistory(FuzzedDataProvider& input)
+{
+    std::string history;
+    std::vector<std::string> records;
+    // What ends the line before the next record; nothing stands before the first.
+    std::string_view ending;
+    // Each record takes bytes as long as there are any, so the loop ends. An empty input still
+    // writes one record.
+    do {
+        history += ending;
+        records.push_back(checkWrittenRecord(input));
+        history += records.back();
+        ending = input.PickValueInArray(LineEndings);
+    } while (input.remaining_bytes() > 0);
+
+    // The last line counts once, with or without an ending of its own.
+    checkReadBack(history, records);
+    history += ending;
+    checkReadBack(history, records);
 }
 
 } // namespace
@@ -149,18 +213,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = tumbo::splitLines(content);
-    checkLines(lines);
-
-    // As the game reads a history: in blocks, keeping only the start of each line.
-    tumbo::ScoreAverage games;
-    // The splitter is finished before this returns, so the average is asked for only after all
-    // content has gone in.
-    tumbo::fuzz::splitInPieces(content, games, tumbo::HistoryRecordLength);
-    require(games.average() == tumbo::averageScore(lines),
-            "the average read in one pass is the average of the whole lines");
+    checkHistory(content);
 
     FuzzedDataProvider input(data, size);
-    checkWrittenRecord(input);
+    checkWrittenHistory(input);
     return 0;
 }
